The Blowfish tests leave part of the BlowFish interface unchecked. encryptBlocks is never called, no test shows that the shortest and longest allowed keys of 4 and 56 bytes are accepted, and deCrypt is not tried on a short last block or on non-ASCII text. Refusals are tested for enCrypt alone, and a key that leaks into the trace would go unnoticed. Please cover these cases, so that a mistake in key handling, decryption or tracing fails a test here instead of surfacing later as unreadable data. The existing checks must stay.

The published vectors go through enCrypt, which returns hex text, and the test then confirms that the byte array holds the cipher bytes. That says nothing direct about encryptBlocks, which the header offers to callers that go on with bytes. enCrypt probably calls it, but the tests should not depend on that. I therefore run the same plain text through encryptBlocks in the same loop and compare the result with the same cipher bytes, which gives the byte call known answers without a second table.

The accepted range of key lengths is the larger gap. The header promises keys of 4 to 56 bytes, while the refusal test uses 3 and 57 bytes, just outside that range. An implementation that wrongly refused 4 or 56 bytes would still pass those refusals. Both sides of each limit need a check, because an off-by-one in a comparison shows only there.

For the accepted lengths I want known answers rather than a mere round trip, because a round trip also succeeds when encryption and decryption share the same mistake. Blowfish repeats its key cyclically while it builds the key schedule. A key made of equal bytes therefore produces the same schedule at any allowed length. With bytes of 0x11, the plain text 1111111111111111 must give 2466dd878b963c9d, as it does for the 8-byte key in the vectors table. I use lengths 4, 5, 16, 55 and 56, so the limits, their inner neighbours and a common middle length are covered.

That trick has a blind spot, which the test has to close. If the implementation cut a 56-byte key down to 16 bytes, the run of 0x11 bytes would still give 2466dd878b963c9d, and the loop would pass. So I also encrypt with a 56-byte key whose last byte is 0x12 and expect a different cipher text. Under a truncated key the two results would be equal and the check would fail. This pins the use of the final key byte without needing another published answer.

The zero-fill test currently decrypts a 12-byte array and a 16-byte array with decryptBlocks and expects equal bytes. The header promises the same fill for deCrypt, but that test does not exercise it. I add the pair again through deCrypt, with the short input 00112233445566778899aabb and the same bytes followed by four zeros. The two texts must match, and the short array must also end up equal to the plain bytes that decryptBlocks produced. The second comparison matters, because two empty optionals would compare equal and hide a failure of both calls.

deCrypt also promises to read the plain bytes as UTF-8. ASCII text cannot prove this, since Latin-1 and UTF-8 agree on it. I use sixteen bytes in which a two-byte character starts at the eighth byte, so its bytes c3 and bc fall into different cipher blocks. Read as UTF-8 over the whole array, the result contains the single character U+00FC. Read as Latin-1, it would contain two characters, and if each block were converted separately the character would be broken. One input therefore catches both mistakes, and the plain bytes left in the array are compared as well.

The refusal test ends by checking that no trace line contains the word "secret", which is the data. The keys are not part of that check. Take the refused key of 57 letters k. If a trace line carried that key, the present loop would accept the line, because "secret" does not occur in it. The new loop also looks for "abc" and "kkk", fragments of the refused keys, so the same line would fail.

I extend the refusals to the other three functions. encryptBlocks, decryptBlocks and deCrypt each get a whole block with a 3-byte key and with a 57-byte key, and encryptBlocks also gets seven bytes with a valid key. I do not try seven bytes on the decrypting calls, because they fill a short block instead of refusing it. The header says that a failure leaves nothing usable, but it does not say what the array then contains, so I give each call fresh data and assert nothing about what remains.

The count of trace lines needs some care. The existing check of exactly 3 lines for the enCrypt refusals stays where it is, ahead of the new calls, so its meaning does not change. For the seven further refusals I require a total of at least 10 lines. The header says that failures are traced, but it does not fix one line per failure for these functions, and an exact total would assert more than it promises.

I considered a separate test for the new refusals. It would need its own capture and a second copy of the search through the trace lines. Keeping them in the existing test lets one loop at the end examine the lines of both groups. SCOPED_TRACE reports the key length, so a failure still shows which key caused it. The search text is wrapped in QLatin1String, so it does not rely on an implicit conversion from a char pointer.

Finally, the comment at the top of the file describes the coverage as known cipher texts, zero fill and refused input. It should also mention the key lengths and both groups of calls. Nothing outside the tests has to change, since the new expectations follow from the header, from Blowfish's key schedule and from answers the tests already use.

@@ -1,6 +1,8 @@
 /*
- * Checks Blowfish in ECB mode against known cipher texts, then its treatment of zero fill and
- * refused input. Encryption and decryption both overwrite the byte array they are given, so a test
+ * Checks Blowfish in ECB mode against known cipher texts, then the range of key lengths, the zero
+ * fill and refused input. The calls that return text (enCrypt, deCrypt) and the calls that return
+ * bool (encryptBlocks, decryptBlocks) are both covered.
+ * Encryption and decryption both overwrite the byte array they are given, so a test
  * that encrypts a buffer can hand the same buffer straight to decryption. Encryption wants whole
  * 8-byte blocks from its caller, while decryption fills up a short last block itself.
  */
@@ -45,11 +47,35 @@
         QByteArray data = hex(v.plain);
         EXPECT_EQ(BlowFish::enCrypt(data, hex(v.key)), QString::fromLatin1(v.cipher));
         EXPECT_EQ(data, hex(v.cipher));  // in place
+        // The byte call must leave the same cipher bytes as the text call.
+        QByteArray bytes = hex(v.plain);
+        ASSERT_TRUE(BlowFish::encryptBlocks(bytes, hex(v.key)));
+        EXPECT_EQ(bytes, hex(v.cipher));
         // Starts from the cipher bytes that enCrypt left in data, so this line depends on the
         // encryption above.
         ASSERT_TRUE(BlowFish::decryptBlocks(data, hex(v.key)));
         EXPECT_EQ(data, hex(v.plain));
     }
+}
+
+TEST(BlowFish, TakesKeysOfFourToFiftySixBytes) {
+    // Blowfish repeats the key cyclically over its key schedule, so a run of 0x11 bytes of any
+    // length gives the cipher text that kVectors lists for the 8-byte key 1111111111111111.
+    for (int length : {4, 5, 16, 55, 56}) {
+        SCOPED_TRACE(length);
+        const QByteArray key(length, '\x11');
+        QByteArray data = hex("1111111111111111");
+        EXPECT_EQ(BlowFish::enCrypt(data, key), QStringLiteral("2466dd878b963c9d"));
+        ASSERT_TRUE(BlowFish::decryptBlocks(data, key));
+        EXPECT_EQ(data, hex("1111111111111111"));
+    }
+
+    // A key cut short would pass the loop above, so the last byte of the longest key must count.
+    QByteArray longest(56, '\x11');
+    longest[55] = '\x12';
+    QByteArray data = hex("1111111111111111");
+    ASSERT_TRUE(BlowFish::encryptBlocks(data, longest));
+    EXPECT_NE(data, hex("2466dd878b963c9d"));
 }
 
 TEST(BlowFish, EcbEncryptsEachBlockByItself) {
@@ -70,6 +96,12 @@
     ASSERT_TRUE(BlowFish::decryptBlocks(twelve, key));
     EXPECT_EQ(twelve.size(), 16);
     EXPECT_EQ(twelve, full);
+
+    // deCrypt fills in the same way. Comparing the bytes too rules out two equal failures.
+    QByteArray cut = hex("00112233445566778899aabb");
+    QByteArray whole = hex("00112233445566778899aabb00000000");
+    EXPECT_EQ(BlowFish::deCrypt(cut, key), BlowFish::deCrypt(whole, key));
+    EXPECT_EQ(cut, full);
 }
 
 TEST(BlowFish, RoundTripKeepsTheZeroFillAsZeroCharacters) {
@@ -84,6 +116,17 @@
     EXPECT_EQ(BlowFish::deCrypt(padded, key), QString::fromLatin1("abc\0\0\0\0\0", 8));
 }
 
+TEST(BlowFish, DecryptReadsUtf8AcrossABlockBoundary) {
+    const QByteArray key = hex("0123456789abcdeffedcba9876543210");
+    // Seven ASCII bytes come first, so the two bytes of U+00FC lie in different blocks.
+    const QByteArray utf8("seven b\xc3\xbc" "cher!!!");
+    ASSERT_EQ(utf8.size(), 16);
+    QByteArray data = utf8;
+    ASSERT_TRUE(BlowFish::encryptBlocks(data, key));
+    EXPECT_EQ(BlowFish::deCrypt(data, key), QStringLiteral("seven b\u00fccher!!!"));
+    EXPECT_EQ(data, utf8);
+}
+
 TEST(BlowFish, RefusesPartialBlocksAndBadKeyLengthsWithoutTracingThem) {
     platform::TraceCapture capture;
     // Seven bytes are one short of a block. The two calls after it use a whole block, so there the
@@ -95,5 +138,26 @@
     EXPECT_FALSE(BlowFish::enCrypt(block, QByteArray(57, 'k')));
     // One trace line for each of the three refusals.
     EXPECT_EQ(capture.lines().size(), 3);
-    for (const QString& line : capture.lines()) EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+
+    // The other calls refuse the same keys. Each call gets fresh data, since a refusal does not
+    // promise what it leaves in the array.
+    for (const QByteArray& key : {QByteArray("abc"), QByteArray(57, 'k')}) {
+        SCOPED_TRACE(key.size());
+        QByteArray data("secret!!");
+        EXPECT_FALSE(BlowFish::encryptBlocks(data, key));
+        data = QByteArray("secret!!");
+        EXPECT_FALSE(BlowFish::decryptBlocks(data, key));
+        data = QByteArray("secret!!");
+        EXPECT_FALSE(BlowFish::deCrypt(data, key));
+    }
+    QByteArray partial("secret!");
+    EXPECT_FALSE(BlowFish::encryptBlocks(partial, hex("0123456789abcdef")));
+    // Seven more refusals, each of them traced.
+    EXPECT_GE(capture.lines().size(), 10);
+
+    // Neither the data nor a piece of the refused keys may show up in the trace.
+    for (const QString& line : capture.lines()) {
+        for (const char* part : {"secret", "abc", "kkk"})
+            EXPECT_FALSE(line.contains(QLatin1String(part))) << line.toStdString();
+    }
 }
